The installation file test tries one malformed ID that is wrong in two ways, and no line that lacks a level or follows a good line. Cover these faults separately, plus a missing final newline and a comment-only file, and check the accepted sensors beyond their number.

The row "bad id" uses "XYZ", which is too short and also not hexadecimal. A reader that checks only the length rejects it, and so does a reader that checks only the digits, so this row cannot show that both rules hold. The other rejected texts are an unknown kind, a sensor heard nowhere and binary data, and none of the text ones has a missing field or a good line before the bad one. For an accepted file, the test compares only the number of sensors.

I add data rows instead of a new test function, because the existing body already handles both outcomes: -1 means rejected with an error beginning "line ", and any other number is the expected count. Each new bad ID has a single fault. "1A2B PIR -60 0" has four hexadecimal digits, and "1A2G3 PIR -60 0" has five characters, one of them not hexadecimal. With the present rows, a reader that forgets the length check still passes, since "XYZ" fails on its letters. With the new rows, "1A2B" comes back as a sensor where -1 is expected, and the test fails.

The format declared for readInstallation names ID, KIND and both levels as required, and says that a bad file returns nothing. So "1A2B3 PIR -60" must be rejected, and a good line followed by "XYZ PIR -60 0" must reject the whole file instead of returning one sensor. On the accepted side, a last line without a newline still counts as one sensor, and a file holding just "# site" gives 0, as an empty file probably does too.

In the body, I also check that each sensor returned has a five-character ID and a level other than 0 on at least one path. This holds for every accepted row, so it needs no further column. I do not pin the line number in the error text, because the present check fixes only the "line " prefix and the exact wording after it is probably free to change.

@@ -193,6 +193,15 @@
     // allowed as long as the other is not 0.
     QTest::newRow("good") << QByteArray("# site\n1A2B3 PIR -60 0\n2b001 dws 0 -70 unlearned lowbattery\n") << 2;
     QTest::newRow("bad id") << QByteArray("XYZ PIR -60 0\n") << -1;
+    // "XYZ" is both too short and not hexadecimal; these two IDs have one fault each.
+    QTest::newRow("short id") << QByteArray("1A2B PIR -60 0\n") << -1;
+    QTest::newRow("id not hexadecimal") << QByteArray("1A2G3 PIR -60 0\n") << -1;
+    QTest::newRow("level missing") << QByteArray("1A2B3 PIR -60\n") << -1;
+    // One bad line rejects the whole file; the good line before it is not returned.
+    QTest::newRow("bad after good") << QByteArray("1A2B3 PIR -60 0\nXYZ PIR -60 0\n") << -1;
+    // The last line counts even when no newline closes it.
+    QTest::newRow("no final newline") << QByteArray("1A2B3 PIR -60 0") << 1;
+    QTest::newRow("comment only") << QByteArray("# site\n") << 0;
     QTest::newRow("unknown kind") << QByteArray("1A2B3 LASER -60 0\n") << -1;
     QTest::newRow("heard nowhere") << QByteArray("1A2B3 PIR 0 0\n") << -1;
     QTest::newRow("binary") << QByteArray("\x00\xff\x01 \x02", 5) << -1;
@@ -210,10 +219,16 @@
     QString error;
     const auto read = readInstallation(buffer, &error);
     QCOMPARE(read.has_value(), sensors >= 0);
-    if (read)
+    if (read) {
         QCOMPARE(int(read->size()), sensors);
-    else
+        // Whatever is accepted has a whole ID and is heard on at least one path.
+        for (const SimSensor &sensor : *read) {
+            QCOMPARE(sensor.id.size(), 5);
+            QVERIFY(sensor.level1 != 0 || sensor.level2 != 0);
+        }
+    } else {
         QVERIFY(error.startsWith(QStringLiteral("line ")));
+    }
 }
 
 void TestSim::walkTestTripsEachLearnedSensor()
